The LoRA export is meant to be a stored ZIP, with pictures and captions lying uncompressed in the archive, but no test would notice if that stopped being true. The archive is read back through a library that unpacks entries, so a compressed export gives the same names and bytes. Please have the export tests check that entries really are stored, in the central directory, the local headers and the bytes themselves, for the flat and kohya exports of the pairs test and for the fully captioned export with require_captions. The UTF-8 name checks must stay.

The helper entry_flags walks the central directory of the exported archive and collects one thing per entry, the general purpose flags. It takes them once from the central record and once from the local header, and returns each as a pair of a name and a number. The pairs test then checks the 0x800 bit, which marks a UTF-8 name, on every pair. Nothing in that walk looks at the compression method, although it sits right beside the flags in both headers.

The other check on the archive compares the result of read_zip with the expected entries. I know that read_zip goes through libarchive and returns each entry's data after unpacking. If the export began to deflate its entries, read_zip would therefore still return the same names and bytes, and the comparison would still hold. A stored ZIP and a compressed one look alike to the present test.

Take the caption "OHWX, a cat", which is 11 bytes long. In a stored archive its method is 0 and those 11 bytes stand in the file as they are. In a deflated archive its method would be 8 and the bytes after the local header would be a deflate stream. Under the present lines both archives pass, because only flags and unpacked data are examined. Under the new lines the second archive fails on the method in the central record, on the method in the local header and on the byte comparison.

The walk already finds the central record and the local header of each entry, so I extend it instead of writing a second parser. It becomes entry_headers and returns an EntryHeaders per entry, with both copies of the flags, both copies of the method and the position where the entry's bytes begin. In a central record the method is at offset 10, directly after the flags at offset 8. In a local header the two fields are at offsets 8 and 6. A struct reads better here than more pairs, because a pair with one number cannot say whether that number is a flag word or a method, and the " (local)" suffix in the name was already a workaround for that.

The start of the data has to come from the local header, not from the central record. A local header is 30 fixed bytes followed by the name and the extra field, and its extra field may differ in length from the one in the central directory. For "0001.png" without an extra field, the bytes begin 38 past the start of the local header. Reading both lengths from offsets 26 and 28 keeps the position right even if the writer puts something into the local extra field.

The check itself goes into expect_stored, which takes the whole archive. It unpacks the entries with read_zip, asserts that there are as many headers as entries, and compares them index by index. The name comparison guards that pairing: if the two orders ever differed, the failure would say so besides blaming the data. Using an index assumes that the central directory lists entries in the order they were written, which is very probably so for an archive that is streamed out entry by entry.

I compare the raw bytes as well as the method number because the number is only a claim. A position or length that is off would show up in the bytes, while the method could still read 0. I use std::string::compare on the slice and check its result for zero, so that a mismatch reports the entry's name and does not print a whole PNG into the test output. A position past the end of the archive makes compare throw, which also fails the test and does not read stray memory.

I considered checking the sizes in the headers too, since a stored entry has equal compressed and unpacked sizes. I leave that out, because a streaming writer may put sizes in a data descriptor or in a ZIP64 extra field, and a test should not fix that choice by accident. For the same reason I assert nothing about flag bits other than 0x800.

The UTF-8 check keeps its strength. The pairs test still examines the 0x800 bit in both copies of the flags, now through flags and local_flags, and a failure in the local one is still labelled "(local)". The call to expect_stored follows it, so it runs for each parameter case of that test, with and without a folder in front of the names.

The second place for the check is the successful export with require_captions. Today it looks at the status and at X-Uncaptioned being "0", and not at the archive. One call there shows that the archive opens and that its entries are stored when the query carries that option. I do not pin its captions, because the point is the storage. The only assumption about the route is that it writes method 0 for pictures and captions alike, which is what a stored export means.

@@ -22,29 +22,63 @@
     return v;
 }
 
-// The general purpose flags of every entry, from the central directory and
-// from each entry's local header, with its name.
-std::vector<std::pair<std::string, std::uint32_t>> entry_flags(const std::string& zip) {
+// What the archive's headers say about one entry. The general purpose flags and the compression
+// method are each written twice: in the central directory and in the entry's local header.
+struct EntryHeaders {
+    std::string name;
+    std::uint32_t flags;
+    std::uint32_t local_flags;
+    std::uint32_t method;
+    std::uint32_t local_method;
+    std::size_t data;  // where the entry's bytes begin in the archive
+};
+
+// The headers of every entry, in the order of the central directory.
+std::vector<EntryHeaders> entry_headers(const std::string& zip) {
     // The end record closes the archive, so the search runs backwards. It leads to the central
     // directory: the entry count is at offset 10 and the directory's position at offset 16.
     const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-    std::vector<std::pair<std::string, std::uint32_t>> out;
+    std::vector<EntryHeaders> out;
     std::size_t at = le(zip, end + 16, 4);
     for (std::uint32_t n = le(zip, end + 10, 2); n > 0; --n) {
         const std::uint32_t name_len = le(zip, at + 28, 2);
         const std::string name = zip.substr(at + 46, name_len);
         // Each central record points back to its entry's local header, which keeps its own copy of
-        // the flags at offset 6 rather than 8. Both copies are collected, since a reader may look
-        // at either one.
-        const std::uint32_t local = le(zip, at + 42, 4);
-        out.emplace_back(name, le(zip, at + 8, 2));
-        out.emplace_back(name + " (local)", le(zip, local + 6, 2));
+        // the flags and the method at offsets 6 and 8 rather than 8 and 10. Both copies are
+        // collected, since a reader may look at either one.
+        const std::size_t local = le(zip, at + 42, 4);
+        // A local header is 30 fixed bytes, the name and an extra field, whose length may differ
+        // from the central record's. The entry's bytes follow at once.
+        const std::size_t data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
+        out.push_back(EntryHeaders{.name = name,
+                                   .flags = le(zip, at + 8, 2),
+                                   .local_flags = le(zip, local + 6, 2),
+                                   .method = le(zip, at + 10, 2),
+                                   .local_method = le(zip, local + 8, 2),
+                                   .data = data});
         // A central record is 46 fixed bytes followed by the name, the extra field and the
         // comment. All three lengths must be added to land on the next record: "0001.png" with
         // neither extra field nor comment moves on by 54.
         at += 46 + name_len + le(zip, at + 30, 2) + le(zip, at + 32, 2);
     }
     return out;
+}
+
+// Checks that every entry is stored, which read_zip alone cannot tell, as it unpacks what it
+// reads: both headers give method 0, and the bytes stand in the archive as they are.
+void expect_stored(const std::string& zip) {
+    const auto entries = read_zip(zip, true);
+    const auto headers = entry_headers(zip);
+    ASSERT_EQ(headers.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryHeaders& h = headers[i];
+        const std::string& data = entries[i].data;
+        EXPECT_EQ(h.name, entries[i].name);
+        EXPECT_EQ(h.method, 0u) << h.name;
+        EXPECT_EQ(h.local_method, 0u) << h.name << " (local)";
+        // Only the outcome is checked, so that a failure does not print a whole picture.
+        EXPECT_TRUE(zip.compare(h.data, data.size(), data) == 0) << h.name;
+    }
 }
 
 // The query is appended to the export's address, and the folder is the prefix expected before
@@ -89,7 +123,11 @@
     EXPECT_EQ(read_zip(r.body, false), expected);
     // 0x800 is the flag that marks an entry name as UTF-8. It is expected on plain ASCII names
     // too, as in the flat case.
-    for (const auto& [name, flags] : entry_flags(r.body)) EXPECT_EQ(flags & 0x800u, 0x800u) << name;
+    for (const EntryHeaders& h : entry_headers(r.body)) {
+        EXPECT_EQ(h.flags & 0x800u, 0x800u) << h.name;
+        EXPECT_EQ(h.local_flags & 0x800u, 0x800u) << h.name << " (local)";
+    }
+    expect_stored(r.body);
 }
 
 // The folder is the repeat count, an underscore, then the trigger and the class word. Without a
@@ -127,6 +165,7 @@
     const Reply r = call("GET", "/api/lora/export?require_captions=1");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("X-Uncaptioned").value_or(""), "0");
+    expect_stored(r.body);
 }
 
 struct NameCase {
